In the dialog case table, the rows for brightness and contrast, gain and bias, and sharpen tie their property reader and their picture function to slider positions. Reordering the sliders in one of these rows therefore means changing two functions by hand, and a missed one compares the wrong numbers without saying so. Each of these rows should say by slider name which property and which effect argument a slider stands for, so that its slider list alone decides the order. A name that matches nothing should stop the program with a message. Results for today's rows must stay the same.

The comment at the top of the table states the weakness itself: both functions of a row follow the order of its slider list, so moving a slider means changing both. The property reader returns a bare list such as `{double(w.GainValue), double(w.BiasValue)}`, and the effect picks its arguments with `v[0]` and `v[1]`. Neither mentions a slider, so the compiler accepts any order.

Sharpen is the row where this is easiest to get wrong. Its sliders are listed sigma first, while `MagickEffects::sharpen` takes the radius first, so the call reads `v[1] / 100.0, v[0] / 100.0`. That crossing is correct today, but only a comment explains it. Someone tidying the row could easily "fix" the indices, or move a slider and leave them alone.

I want each of these rows to name its sliders. `propertiesOf` takes a list that pairs a slider name with the property it writes, and it returns the readings in the order of the dialog's slider list. `effectOf` wraps an effect that asks for its values by name, as in `v("radiusSlider")`. The signatures of `properties` and `effect` in `DialogCase` stay as they are, and so does their contract of working in slider order. The tests that walk the table or look up one dialog therefore need no change.

Take the sharpen values {150, 300}, sigma then radius. The present call gives `sharpen(image, 3.0, 1.5)`, and the named one gives the same, because `sigmaSlider` is found at index 0 and `radiusSlider` at index 1. Now suppose the two sliders swap places in the list, so the same settings arrive as {300, 150}. The present indices would give `sharpen(image, 1.5, 3.0)`, which is a different picture, whereas the lookup by name still gives 3.0 and 1.5. The reader behaves the same way: with `sigma` at 1.5 and `radius` at 3.0, the present lambda returns {150, 300} wherever the sliders stand, while the new one would return {300, 150} after the swap, matching the list.

The helpers need the row's slider list, and a field of an aggregate cannot refer to its sibling while the row is being written. I could wrap each whole row in a function that fills in the two members afterwards, but that would touch every row's layout for little gain. Instead, each helper takes the dialog's name and looks the row up through `dialogCase` when the function runs. By then the static table is complete, so the lookup does not re-enter its initialisation; it would be a mistake to do it inside `propertiesOf` or `effectOf` directly, while the table is still being built. The reference it returns stays valid because the table lives until the program ends.

The price is that the dialog's name appears again beside its functions. If someone copies a row and forgets to change that name, the lookup lands on another dialog's sliders. The three rows use different slider names, so a wrong dialog leads to a name that is not found. `placeOf` then calls `qFatal`, just as `dialogCase` does for an unknown dialog. A slider without a property entry stops the program the same way when the properties are read. A surplus property entry that matches no slider is simply never read, which I accept because it cannot put a wrong number into the result.

For the plain properties, a pointer to the data member is enough. `std::function<double(const winImageViewer&)>` can hold `&winImageViewer::GainValue` and converts the `qint64` to `double` on return, which is the conversion the present lambdas spell out. Sharpen keeps lambdas, because its `double` properties still have to be multiplied by 100 and rounded to compare with the slider positions.

I leave blur as it is. It has a single slider, so `v[0]` and a list of one reading leave no order to get wrong, and naming the slider would only add words. The comment at the top has to change, though, since moving a slider no longer means changing both functions. The comment inside the sharpen call remains true for the present order, and so does its warning about dividing by 100 instead of 100.0.

No expectation changes, so the existing preview and frame tests are the right check: the properties and pictures they compare should be exactly the same numbers as before. A useful manual check is to swap the two sharpen sliders locally and confirm that the readings swap while the effect arguments do not. Any test that writes its slider values as a literal list would still have to follow such a move; whether one does needs checking if a row is ever reordered.

@@ -2,8 +2,8 @@
  * Builds one table of the before-and-after dialogs, to be walked whole or searched by name. A row
  * sets the expected form (title suffix, geometry, slider ranges) beside two functions: one reads
  * back what the dialog left in the main window, the other computes the picture its slider values
- * stand for. Both follow the order of the row's slider list, so moving a slider in the list means
- * changing both. Three rows compute their picture with KitEffects; sharpen goes through Magick++
+ * stand for. In a row with several sliders both name the sliders they use, so the slider list alone
+ * sets the order. Three rows compute their picture with KitEffects; sharpen goes through Magick++
  * instead.
  */
 #include "dialogcases.h"
@@ -16,6 +16,50 @@
 #include <cmath>
 
 namespace DialogsTest {
+
+namespace {
+
+// The main window's property that the slider of this name writes.
+struct SliderProperty {
+    const char* name;
+    std::function<double(const winImageViewer&)> read;
+};
+
+// Gives a slider's value for the slider's name.
+using SliderValues = std::function<int(const char*)>;
+
+// The index of the entry with a slider's name; a name without an entry ends the program.
+template <class Entry>
+qsizetype placeOf(const QList<Entry>& entries, const char* name)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (QLatin1String(entries[i].name) == QLatin1String(name))
+            return i;
+    qFatal("no entry for slider %s", name);
+}
+
+// Reads the properties in the order of the dialog's slider list. The row is looked up only when the
+// returned function runs, since the table is still being built when this is called.
+auto propertiesOf(const char* dialog, const QList<SliderProperty>& properties)
+{
+    return [dialog, properties](const winImageViewer& w) {
+        QList<double> values;
+        for (const SliderCase& s : dialogCase(QLatin1String(dialog)).sliders)
+            values.append(properties[placeOf(properties, s.name)].read(w));
+        return values;
+    };
+}
+
+// Hands the effect its values by slider name; the row is looked up as in propertiesOf.
+auto effectOf(const char* dialog, const std::function<RawBitmapPtr(const RawBitmap&, const SliderValues&)>& effect)
+{
+    return [dialog, effect](const RawBitmap& s, const QList<int>& v) {
+        const QList<SliderCase>& sliders = dialogCase(QLatin1String(dialog)).sliders;
+        return effect(s, [&](const char* name) { return v[placeOf(sliders, name)]; });
+    };
+}
+
+} // namespace
 
 const QList<DialogCase>& dialogCases()
 {
@@ -36,8 +80,11 @@
          {{"lblBrightness", {22, 330, 72, 20}, "Brightness:"}, {"lblContrast", {22, 373, 72, 20}, "Contrast:"}},
          {10, 10, 300, 283}, {321, 10, 300, 283}, {551, 375, 60, 29}, {479, 375, 60, 29},
          Keeps::EarlierValues,
-         [](const winImageViewer& w) { return QList<double>{double(w.BrightnessValue), double(w.ContrastValue)}; },
-         [](const RawBitmap& s, const QList<int>& v) { return KitEffects::brightnessContrast(s, v[0], v[1]); }},
+         propertiesOf("brightness and contrast", {{"sldBrightness", &winImageViewer::BrightnessValue},
+                                                  {"sldContrast", &winImageViewer::ContrastValue}}),
+         effectOf("brightness and contrast", [](const RawBitmap& s, const SliderValues& v) {
+             return KitEffects::brightnessContrast(s, v("sldBrightness"), v("sldContrast"));
+         })},
         {"gain and bias", "ImageBiasGain", " - Gain and Bias", {613, 471}, false, true, {10, 297, 593, 124},
          "Gain and Bias",
          {{"gainSlider", {69, 349, 501, 17}, 0, 100, 50, 20, true, true},
@@ -45,8 +92,11 @@
          {{"lblGain", {32, 342, 36, 20}, "Gain"}, {"lblBias", {32, 378, 36, 20}, "Bias"}},
          {10, 10, 295, 275}, {308, 10, 295, 275}, {543, 434, 60, 29}, {471, 434, 60, 29},
          Keeps::LastMoved,
-         [](const winImageViewer& w) { return QList<double>{double(w.GainValue), double(w.BiasValue)}; },
-         [](const RawBitmap& s, const QList<int>& v) { return KitEffects::gainBias(s, v[0], v[1]); }},
+         propertiesOf("gain and bias", {{"gainSlider", &winImageViewer::GainValue},
+                                        {"biasSlider", &winImageViewer::BiasValue}}),
+         effectOf("gain and bias", [](const RawBitmap& s, const SliderValues& v) {
+             return KitEffects::gainBias(s, v("gainSlider"), v("biasSlider"));
+         })},
         // Properties in hundredths, as the sliders hold them.
         {"sharpen", "ImageSharpen", " - Sharpen", {613, 471}, false, true, {10, 297, 593, 124}, "Sharpen Settings",
          {{"sigmaSlider", {69, 349, 501, 17}, 50, 200, 100, 20, true, true},
@@ -54,18 +104,20 @@
          {{"lblsigma", {22, 342, 40, 20}, "Sigma"}, {"lblradius", {22, 378, 40, 20}, "Radius"}},
          {10, 10, 295, 275}, {308, 10, 295, 275}, {543, 433, 60, 29}, {471, 434, 60, 29},
          Keeps::OpeningValues,
-         [](const winImageViewer& w) { return QList<double>{std::round(w.sigma * 100), std::round(w.radius * 100)}; },
-         [](const RawBitmap& s, const QList<int>& v) {
+         propertiesOf("sharpen",
+                      {{"sigmaSlider", [](const winImageViewer& w) { return std::round(w.sigma * 100); }},
+                       {"radiusSlider", [](const winImageViewer& w) { return std::round(w.radius * 100); }}}),
+         effectOf("sharpen", [](const RawBitmap& s, const SliderValues& v) {
              // Magick works on a QImage here, so the raw bitmap is converted on the way in and
              // back again on the way out.
              const QImage out = throughMagick(RawBitmapConverter::ToPicture(s), [&](Magick::Image& image) {
                  // The sigma slider comes first in the row but second in this call. Values {150,
                  // 300} become sharpen(image, 3.0, 1.5); dividing by 100 instead of 100.0 would
                  // cut 1.5 down to 1.
-                 MagickEffects::sharpen(image, v[1] / 100.0, v[0] / 100.0);
+                 MagickEffects::sharpen(image, v("radiusSlider") / 100.0, v("sigmaSlider") / 100.0);
              });
              return RawBitmapConverter::FromPicture(out);
-         }},
+         })},
     };
     return cases;
 }
